The font dialog decides between German and English separately at every label: the window title, the three form rows and the Cancel button each carry their own check of the language flag with both wordings inline. To review one language, a maintainer has to pick its wording out of layout code, and a clash between two keyboard mnemonics of the same language is easy to miss. Please have the language decided in one place, with the wordings of each language standing together. This is a cleanup only: every text, mnemonic and the behaviour of the dialog must stay exactly as they are.

The constructor of Schriftdialog receives englisch as a plain bool and evaluates it five times. The window title, the family row, the size row, the sample row and the text of the Cancel button each use their own conditional expression with an English and a German QStringLiteral. Nothing is wrong with the results. The weakness is that one decision is spread over the whole constructor, between the creation of widgets and the connecting of signals.

This matters most for the mnemonics. In English the family row uses &Font: and the size row uses Si&ze:, while in German they are &Schriftart: and &Größe:. Whether two mnemonics collide can only be judged within one language, yet the present layout pairs each English text with its German counterpart and puts several lines of size box code between the rows. Someone who changes one label has to collect the others first. A sixth text would also need a sixth conditional, and swapping the two branches in one of them would produce a dialog in mixed languages.

I want a small struct, Dialogtexte, with one QString member for each of the five texts, and a function, Texte_in, that takes englisch and fills the struct for that language. The constructor calls it once, directly before it sets the title, and then only reads members such as texte.titel and texte.abbruch. Both names go into an unnamed namespace inside morvalen::platform, because they are details of this source file and the class declaration does not need to know about them.

The smaller alternative is a helper that takes englisch and both wordings and returns one of them. It would hide the conditional operator, but each call would still carry two languages, and the texts of one language would remain scattered. It would shorten the expressions without solving the review problem. Qt's own translation mechanism would be the opposite extreme: it would need translation files and an installed translator, whereas here the caller simply passes a flag. That is far more than this dialog needs, and it could change which language appears.

Inside Texte_in I prefer assigning the members by name to returning a braced list. All five members are QString, so the compiler would accept a list in the wrong order, and the sample label could end up on the Cancel button unnoticed. With named assignments each line states which text it sets, and the two branches can be compared member by member.

Two examples show that the results agree. With englisch true and mitGroesse true, the present conditionals give the title Font, the rows &Font:, Si&ze: and Sample:, and the button text Cancel. Texte_in(true) stores the same five strings, and the constructor hands them to the same calls. With englisch false, both versions give Schriftart, &Schriftart:, &Größe:, Beispiel: and Abbruch. The title and the family label differ by the ampersand and the colon in both languages, so they need separate members and must not be merged into one.

Without mitGroesse the size row is not created, but its text is now filled in anyway. That is harmless: it is a QStringLiteral that nobody reads, and it would not justify passing mitGroesse into the function. The order in which widgets are created and rows are added stays as it is, and so does the position of the size box's connection after its preset, which matters because beispiel_ does not exist at that point. The comment at the Cancel button also remains true, since its label still follows englisch and not the language of Qt's own texts.

Nothing changes for the callers. The text print and the text interpreter code call Schrift_waehlen with the comparison of Par_Sprache against 2.0f as the language flag, and that argument keeps its meaning. The class interface does not change either, so no other file has to follow.

A test should pin down the wording per language. It can construct Schriftdialog once with englisch true and once with false, compare windowTitle, and look up the row labels through the form layout using the fields named Schriftfamilie, Schriftgroesse and Schriftbeispiel. The text of the Cancel button belongs in the same check. A third case without mitGroesse should confirm that no field named Schriftgroesse exists while the other labels are still correct. These checks hold for the present constructor as well, so they can be written first and then guard the restructuring.

@@ -19,15 +19,48 @@
 
 namespace morvalen::platform {
 
+namespace {
+
+// The texts of the dialog that depend on the language. Those of one language stand together, so
+// that its mnemonics (&) can be checked against each other.
+struct Dialogtexte {
+    QString titel;
+    QString familie;
+    QString groesse;
+    QString beispiel;
+    QString abbruch;
+};
+
+Dialogtexte Texte_in(bool englisch) {
+    Dialogtexte t;
+    if (englisch) {
+        t.titel = QStringLiteral("Font");
+        t.familie = QStringLiteral("&Font:");
+        t.groesse = QStringLiteral("Si&ze:");
+        t.beispiel = QStringLiteral("Sample:");
+        t.abbruch = QStringLiteral("Cancel");
+    } else {
+        t.titel = QStringLiteral("Schriftart");
+        t.familie = QStringLiteral("&Schriftart:");
+        t.groesse = QStringLiteral("&Größe:");
+        t.beispiel = QStringLiteral("Beispiel:");
+        t.abbruch = QStringLiteral("Abbruch");
+    }
+    return t;
+}
+
+}  // namespace
+
 Schriftdialog::Schriftdialog(const QFont& vorgabe, bool mitGroesse, bool englisch, QWidget* parent)
     : QDialog(parent), vorgabe_(vorgabe) {
     setObjectName(QStringLiteral("Schriftdialog"));
-    setWindowTitle(englisch ? QStringLiteral("Font") : QStringLiteral("Schriftart"));
+    const Dialogtexte texte = Texte_in(englisch);
+    setWindowTitle(texte.titel);
     familie_ = new QFontComboBox(this);
     familie_->setObjectName(QStringLiteral("Schriftfamilie"));
     familie_->setCurrentFont(vorgabe);
     auto* form = new QFormLayout;
-    form->addRow(englisch ? QStringLiteral("&Font:") : QStringLiteral("&Schriftart:"), familie_);
+    form->addRow(texte.familie, familie_);
     if (mitGroesse) {
         groesse_ = new QComboBox(this);
         groesse_->setObjectName(QStringLiteral("Schriftgroesse"));
@@ -40,7 +73,7 @@
         // The box takes whole points only, so 9.5 shows as 10. Being editable, it also accepts a
         // size that is not in the list.
         groesse_->setCurrentText(QString::number(std::lround(punkte)));
-        form->addRow(englisch ? QStringLiteral("Si&ze:") : QStringLiteral("&Größe:"), groesse_);
+        form->addRow(texte.groesse, groesse_);
         // Connected after the preset is in place: beispiel_ does not exist yet, and a change
         // signalled now would reach it through Beispiel_zeigen.
         connect(groesse_, &QComboBox::currentTextChanged, this, [this] { Beispiel_zeigen(); });
@@ -49,10 +82,10 @@
     beispiel_->setObjectName(QStringLiteral("Schriftbeispiel"));
     beispiel_->setReadOnly(true);
     beispiel_->setMinimumHeight(3 * fontMetrics().height());
-    form->addRow(englisch ? QStringLiteral("Sample:") : QStringLiteral("Beispiel:"), beispiel_);
+    form->addRow(texte.beispiel, beispiel_);
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Set by hand so that the label follows englisch and not the language of Qt's own texts.
-    knoepfe->button(QDialogButtonBox::Cancel)->setText(englisch ? QStringLiteral("Cancel") : QStringLiteral("Abbruch"));
+    knoepfe->button(QDialogButtonBox::Cancel)->setText(texte.abbruch);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(familie_, &QFontComboBox::currentFontChanged, this, [this] { Beispiel_zeigen(); });
